With SoloDisplaysAuxNode on, soloing an aux output opens its node view on the surface screens, but switching that solo off again changes nothing while other solos remain. If two auxes are soloed and the one on show is released, the screens keep its processing, and the operator may adjust an aux that is no longer being heard. When the shown aux loses its solo, the views should go to the aux soloed most recently among those still soloed. If no other aux is soloed, and when an aux that is not shown is released, the screens should behave as today.

The aux step at the start of FollowChange treats a solo as a one-way event. For an aux output in module 12, parameter 3 calls ShowAuxNodeProcessing only when SoloDisplaysAuxNode is non-zero and C.OutputValue is non-zero. When the same control arrives with OutputValue 0, none of the inner branches match. The `else if` for module 23 is not tried either, because the outer condition has already matched. A released aux solo therefore has no effect on the views.

The only way back is the module 23 branch, which calls CloseAuxNodeProcessing when its parameter 3 falls from non-zero to 0. I infer that this control stands for "something is soloed", so it probably stays non-zero while any solo remains. That suits a single solo, where the release and the fall come together. With two solos it leaves the screens on the wrong aux until the last solo goes.

Take auxes 0x501 and 0x502 with SoloDisplaysAuxNode at 1. Soloing 0x501 calls ShowAuxNodeProcessing(0x501), and soloing 0x502 then calls it with 0x502. Now 0x502 is released, so its control arrives with OutputValue 0. The present lines make no call, and CurrentAuxNode stays at 0x502 although only 0x501 is still soloed. With the new lines the release leads to ShowAuxNodeProcessing(0x501), and the views follow what is being heard.

To go back, the code has to know which aux was soloed before. CurrentAuxNode holds a single ID, so the previous one is lost as soon as the second solo is shown. I could search the console's aux outputs for a solo that is on, but that says nothing about the order, and with three solos the choice would depend on channel position. An operator expects the one soloed last, so I keep a list in solo order with the newest at the end.

The list holds control IDs and not pointers. The aux fader lists in the same step already do this, for the reason their comment gives: a control freed before the list is read leaves nothing dangling. When I need a fallback, I look each ID up with FindControllerID on the current console and read its OutputValue. An entry whose control is gone, or whose solo is already off, is dropped and the next older one is tried.

That lookup also covers several solos being cleared together. If both auxes have already been set to 0 when the first release is taken from the queue, the fallback reads 0 for the other one and drops it, so the views do not jump to an aux that is about to go. If the second value has not been set yet, the other aux is shown briefly until its own release and the fall of module 23 arrive. I accept that, because at that moment it really is still soloed.

Each aux appears at most once. Noting a solo first removes any entry with the same IDhi and then appends the new one, so a repeated non-zero value moves the aux to the end. This matches the present behaviour, where a repeated non-zero solo value calls ShowAuxNodeProcessing again. It also bounds the list by the number of aux IDs, even across sessions.

A fallback needs three conditions. The aux must have been in the list, which separates a real release from a 0 that merely repeats. The option must be on. The aux must also equal CurrentAuxNode, since releasing 0x501 while 0x502 is shown should not disturb the screens; in that case 0x501 only leaves the list.

The order is kept even while SoloDisplaysAuxNode is 0. The option decides whether views open, not whether an aux is soloed. Suppose 0x501 is soloed with the option off, the option is then switched on, and 0x502 is soloed and released. The views should go to 0x501, which only works if its solo was noted earlier. With the option at 0 the new lines still open no view.

When no other aux is soloed, LastSoloedAux returns 0 and nothing is called. I do not close the views there, although it would be easy. Module 23 already does the closing, and a second close on the release would send the closing calls twice for an ordinary single solo. It would also change the screens while, say, an input is still soloed, which today keeps the aux view open.

CloseAuxNodeProcessing leaves the order alone. Once it has set CurrentAuxNode to 0, a later release cannot match a non-zero aux ID, so nothing opens again by itself. An aux that is still soloed when the views are closed by another route can still serve as the fallback after the next solo is released. Clearing the list there would lose a solo that is still on.

The list is a function-local static next to the other small helpers, not a field of tSurfaceSelectionState. It is bookkeeping for this one step, and other code has no need to read it. ResetControllerChanges has to empty it along with the two state records, or one test's solos could influence the next. The opening comment mentions the new piece of state for the same reason.

I move the aux step out of FollowChange into its own function, with a separate one for the solo. The solo now has two directions and several conditions, and keeping it in the old `else if` chain would bury it. Parameters 13 and 16 still fill the two aux fader lists whatever the option says, and the module 23 condition keeps its tests in the same form. The module and parameter numbers get names, because 3 now matters in both the aux module and module 23.

A test should solo two auxes, release the second and expect the first to be shown, then release the first and expect no further opening. It should also release the aux that is not shown and expect no call. A third case should use three auxes, switch the middle one's value to 0 without processing its tally, and check that releasing the newest goes to the oldest. Finally, a test should check that with the option at 0 no view opens on a solo or on a release, and that ResetControllerChanges forgets the order.

@@ -4,12 +4,16 @@
  * tally queue goes through DispatchTallies, which tells its tally list, then the listeners, then
  * the followers, and after that through FollowChange, which clears the Changes marks and stores
  * the control for recovery. The order matters, because listeners and followers still read those
- * marks. Once the tally queue is empty, the start-up is completed and pending states move on. Both
- * state records are function-local statics that ResetControllerChanges puts back.
+ * marks. Once the tally queue is empty, the start-up is completed and pending states move on. The
+ * node views of the surface screens go with the aux solos: FollowChange keeps the order in which
+ * the auxes were soloed, so that the views can go back to an earlier one when the aux shown loses
+ * its solo. Both state records and that order are function-local statics that
+ * ResetControllerChanges puts back.
  */
 #include "foundation/ControllerChanges.h"
 
 #include <bit>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelServices.h"
@@ -62,6 +66,16 @@
 constexpr int32_t rcAuxNodeCommand = 2800;
 constexpr int32_t rcAuxNodeSubID = 3;
 
+// The controls the aux steps follow: in the fader module of an aux output its solo and the two
+// parameters collected for the aux-to-faders services.
+constexpr uint8_t auxFaderModule = 12;
+constexpr uint8_t auxSoloParameter = 3;
+constexpr uint8_t auxFaderList0Parameter = 13;
+constexpr uint8_t auxFaderList1Parameter = 16;
+// The control whose fall to 0 closes the aux node views.
+constexpr uint8_t soloStateModule = 23;
+constexpr uint8_t soloStateParameter = 3;
+
 bool InSet(uint8_t v, std::initializer_list<uint8_t> Set) {
     for (uint8_t s : Set)
         if (s == v) return true;
@@ -91,6 +105,41 @@
 
 // Leaves a request and draws nothing itself, so many changes in a row come down to one flag.
 void SetRedraw() { SurfaceSelectionState().ChannelSelectionRedraw = true; }
+
+// The solo controls of the soloed auxes in the order of their solos, the latest at the end. Kept
+// as IDs and not pointers, so a control freed meanwhile is simply not found.
+std::vector<tControlID>& SoloedAuxes() {
+    static std::vector<tControlID> soloed;
+    return soloed;
+}
+
+// Takes the aux of a solo control out of the order; true when it stood there.
+bool ForgetAuxSolo(tRTControl& Solo) {
+    const uint16_t aux = Solo.ID.IDhi();
+    return std::erase_if(SoloedAuxes(), [aux](tControlID ID) { return ID.IDhi() == aux; }) != 0;
+}
+
+// Puts the aux of a solo control at the end of the order. It leaves its old place first, so an aux
+// stands there once however often its solo is told.
+void NoteAuxSolo(tRTControl& Solo) {
+    ForgetAuxSolo(Solo);
+    SoloedAuxes().push_back(Solo.ID);
+}
+
+// The aux soloed last among those still soloed; 0 when there is none.
+uint16_t LastSoloedAux() {
+    tConsole* console = Console();
+    if (!console) return 0;
+    auto& soloed = SoloedAuxes();
+    while (!soloed.empty()) {
+        // The control itself is asked, because its solo may be off already while that change still
+        // waits in the tally queue, or the control may have gone with its console.
+        const tController* solo = console->FindControllerID(soloed.back());
+        if (solo && solo->OutputValue != 0) return soloed.back().IDhi();
+        soloed.pop_back();
+    }
+    return 0;
+}
 
 // Whether the console record lets the change go to the external control bridge.
 bool ExternalOptionsAllow(const tRTControl& C) {
@@ -211,23 +260,48 @@
     if (ConsoleMapGlobals().ConsoleRec.MiscOptions & 0x0200) ConsoleLockCalls().SetSecurityModeStart();
 }
 
-// The aux node, peer-mark and recovery steps of a control taken from the tally queue.
+// The solo of an aux output changed: the node views go to the aux soloed last.
+void FollowAuxSolo(tRTControl& C) {
+    // The option rules the views alone. The order is kept without it too, so an aux soloed before
+    // the option was switched on can still be gone back to.
+    const bool display = ConsoleMapGlobals().ConsoleOptions.SoloDisplaysAuxNode != 0;
+    const uint16_t aux = C.ID.IDhi();
+    if (C.OutputValue != 0) {
+        NoteAuxSolo(C);
+        if (display) ShowAuxNodeProcessing(aux);
+        return;
+    }
+    // A repeated 0 finds no entry and ends here, as does the release of an aux that is not shown.
+    const bool wasSoloed = ForgetAuxSolo(C);
+    if (!wasSoloed || !display || SurfaceSelectionState().CurrentAuxNode != aux) return;
+    // Without another soloed aux the views stay until the solo state falls, which closes them.
+    const uint16_t last = LastSoloedAux();
+    if (last != 0) ShowAuxNodeProcessing(last);
+}
+
+// The aux fader lists and the aux node views.
+void FollowAuxControls(tRTControl& C) {
+    const uint8_t m = C.ID.Module, p = C.ID.Parameter;
+    if (C.ID.ChannelType == ctAuxOutputs && m == auxFaderModule) {
+        // The two fader parameters are collected whatever the solo option says, as IDs and not
+        // pointers, so a control freed before the lists are read leaves nothing dangling.
+        auto& lists = SurfaceSelectionState().AuxFaderLists;
+        if (p == auxFaderList0Parameter) lists[0].push_back(C.ID);
+        else if (p == auxFaderList1Parameter) lists[1].push_back(C.ID);
+        else if (p == auxSoloParameter) FollowAuxSolo(C);
+        return;
+    }
+    if (ConsoleMapGlobals().ConsoleOptions.SoloDisplaysAuxNode == 0) return;
+    // Closes on the fall from non-zero to 0, so a repeated 0 does not close the views again.
+    if (m == soloStateModule && p == soloStateParameter && C.OutputValue == 0 && C.PrevOutputValue != 0)
+        CloseAuxNodeProcessing();
+}
+
+// The aux, peer-mark and recovery steps of a control taken from the tally queue.
 void FollowChange(tRTControl& C) {
     const uint8_t m = C.ID.Module, p = C.ID.Parameter;
 
-    // Aux node views.
-    const uint8_t soloDisplays = ConsoleMapGlobals().ConsoleOptions.SoloDisplaysAuxNode;
-    // Parameters 13 and 16 are collected whatever the solo option says, as IDs and not pointers,
-    // so a control freed before the lists are read leaves nothing dangling. Parameter 3 opens the
-    // node view only with the option on and a non-zero value.
-    if (C.ID.ChannelType == ctAuxOutputs && m == 12) {
-        if (p == 13) SurfaceSelectionState().AuxFaderLists[0].push_back(C.ID);
-        else if (p == 16) SurfaceSelectionState().AuxFaderLists[1].push_back(C.ID);
-        else if (p == 3 && soloDisplays != 0 && C.OutputValue != 0) ShowAuxNodeProcessing(C.ID.IDhi());
-    } else if (soloDisplays != 0 && m == 23 && p == 3 && C.OutputValue == 0 && C.PrevOutputValue != 0) {
-        // Reached on the fall from non-zero to 0, so a repeated 0 does not close the views again.
-        CloseAuxNodeProcessing();
-    }
+    FollowAuxControls(C);
 
     // The console network was told (not for a change from a peer); the mark has served.
     C.Changes &= static_cast<uint16_t>(~chgFromPeer);
@@ -287,6 +361,7 @@
 void ResetControllerChanges() {
     SurfaceSelectionState() = tSurfaceSelectionState{};
     ControllerChangeState() = tControllerChangeState{};
+    SoloedAuxes().clear();
 }
 
 // ==== Processing ====
@@ -454,7 +529,8 @@
     auto& SS = SurfaceSelectionState();
     // Cleared before the views close, so code that runs during the closing already finds no
     // current aux. Unlike the opening, the closing asks neither the mode nor the strip's channel
-    // type.
+    // type. The order of the soloed auxes stays, since a solo may still be on; with no current aux,
+    // the release of a solo opens nothing.
     SS.CurrentAuxNode = 0;
     LinkCalls().SendRemoteCommand(rcAuxNodeCommand, rcAuxNodeSubID, 0, 0);
     for (int32_t screen = SS.FirstSurfaceScreen; screen <= SS.LastSurfaceScreen; ++screen)
